A quick flick can release the left button before startFrom has run. The window manager is still asked to start a move then, and startFrom reports true, so the window may jump or stay attached to the pointer until cancel arrives. cancel has a related gap: it sends its message even when no move was asked for, which could end a move the user began some other way. A move should be requested only while the server does not report the left button as up, with startFrom returning false otherwise. cancel should withdraw just the latest outstanding request, once, and otherwise stay silent.

startFrom goes ahead on three conditions at present: a root window was found, the _NET_WM_MOVERESIZE atom exists, and supported() confirms that the window manager lists it. It then drops our pointer grab, sends the message with kMove and returns true. None of these conditions says anything about the mouse button, although the message tells the window manager that a left-button drag is in progress.

The claim can be false because we work from queued events. The drag is recognised while a motion event is handled, and by then the server may already have processed the release, which is still waiting in Qt's queue. The window manager is then asked to follow a button that is already up. It will not see that release itself, because the event went to us while we held the grab.

cancel exists for this situation, but it only repairs the damage afterwards. Between the two messages the window manager may already have moved the window to the pointer, and how it treats the withdrawal is its own business. It may put the window back, in which case the user's short flick is lost. Not asking at all is better, since the contract of startFrom already provides for false: the caller then moves the window itself or uses QWindow::startSystemMove().

The server is the right source for the button state. QGuiApplication::mouseButtons() looks cheaper, but it reflects the events Qt has processed so far, so it would still report the button as down in the very case I care about. xcb_query_pointer returns the current state in its mask field, and the file already wraps replies of this kind in Reply. The cost is one more round trip per drag start, next to the ones startFrom already makes.

Two inputs show the difference. Suppose the user flicks the title bar and the release has reached the server, so the mask is 0. Today startFrom ungrabs the pointer, sends direction 8 and returns true. With the check, leftButtonHeld gives false, so startFrom returns false, leaves the grab alone and sends nothing. If the button is still down the mask is 0x100, or 0x104 with Control held, and the bit test passes in both cases. The ungrab, the message and the result are then the same as today.

The check has to come before xcb_ungrab_pointer. If it came after, a release in between could go to whatever window lies under the pointer, and we would return false to a caller that might never see the button come up. With the check first, a false result means the release was sent while our grab still stood, so it is on its way to us. A small window remains between the query and the window manager's own grab, and cancel remains the remedy for it.

A failed pointer query needs a decision as well. rootOf answers a failed reply with NONE and the callers give up, but there the missing value is needed to send anything at all. Here the reply only serves to rule a move out, so leftButtonHeld treats a missing reply as held, and startFrom carries on as it does now. Refusing would take the handover away for lack of an answer, while a wrong guess in this direction is still covered by cancel.

The second half concerns cancel. It currently checks the window, the connection, the root and the atom, and then sends kCancel, whether or not startFrom ever asked for anything. Now that startFrom declines in one more case, a cancel with nothing behind it becomes likelier if a caller calls it on every release. Such a message could end a move the user started from the keyboard or from the window manager's menu. The file therefore has to know whether a request is outstanding.

I keep that as a single xcb_window_t, s_askedWindow. startFrom resets it once it has a valid window and connection, and sets it to id only after sending the message. cancel returns early unless its own id matches, and clears the value before it goes on. One value is enough because the drags come from one pointer, so a new drag means the previous one has ended. No locking is needed, since QWindow belongs to the GUI thread.

The reset at the start of startFrom matters. When the window manager takes a move over, we probably never see the release, so cancel is not called and the value stays set. Without the reset, a later flick on the same window that startFrom declines could be followed by a cancel that matches the old value. With it, a declined request always leaves nothing to withdraw. The remark that cancel sends regardless of supported() also needs rewording: cancel now follows only a request for which supported() has already said yes.

Callers keep their signatures, but three results differ. startFrom may return false under a window manager that does support the message, a second cancel for the same request does nothing, and a cancel for a window with no outstanding request does nothing. The header's description of false mentions only missing X11 or a missing _NET_WM_MOVERESIZE, so it should be extended separately. A drag synthesised from touch probably shows no pressed button in the mask and would take the fallback too. That seems right, because the window manager would have no button to follow either.

A test should run against an X server with a small client that lists the atom in _NET_SUPPORTED and records messages sent to the root. The button must be pressed through the server, for instance with XTEST, because mouse events made inside Qt do not change the server's mask. With the button down it should see one message with direction 8 and a result of true, and then exactly one with direction 11 across two calls to cancel. With the button up it should see false and no message, and a cancel after that should stay silent as well.

@@ -1,8 +1,10 @@
 /*
  * Under X11, asks the window manager to move a window by sending an EWMH _NET_WM_MOVERESIZE client
- * message to the window's root: startFrom begins a move at the press point, and cancel withdraws
- * one. Both use Qt's own XCB connection and look up the root and the atom on every call. Built
- * without XCB, both do nothing and startFrom reports false.
+ * message to the window's root: startFrom begins a move at the press point unless the left button
+ * is already up, and cancel withdraws the move startFrom last asked for. Both use Qt's own XCB
+ * connection and look up the root and the atom afresh for each message; all that is kept between
+ * calls is which window a move was asked for. Built without XCB, both do nothing and startFrom
+ * reports false.
  */
 #include "viewer/systemmove.h"
 
@@ -34,11 +36,29 @@
 constexpr std::uint32_t kLeftButton = 1;
 constexpr std::uint32_t kFromApplication = 1;
 
+// The bit for the same left button in the state the server reports for the pointer.
+constexpr std::uint32_t kLeftButtonMask = XCB_KEY_BUT_MASK_BUTTON_1;
+
+// The window startFrom last asked a move for, until cancel withdraws it or another drag begins;
+// NONE while there is nothing to withdraw. One is enough, as there is one pointer to drag with.
+// The window manager does not tell us when it ends a move, so this may outlive the move itself.
+xcb_window_t s_askedWindow = XCB_WINDOW_NONE;
+
 // Asks the server for the window's tree; a failed reply gives NONE, and the callers then give up.
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks the server whether the left button is down at this moment. Qt only knows the events it has
+// handled so far, and the release may still be waiting among those it has not. A failed reply
+// counts as held: the move is then asked for all the same, and cancel can still withdraw it.
+bool leftButtonHeld(xcb_connection_t* c, xcb_window_t root)
+{
+    Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    return !pointer || (pointer->mask & kLeftButtonMask) != 0;
 }
 
 // The X server counts in device pixels from each screen's origin, which
@@ -89,14 +109,22 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = rootOf(c, id);
     const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
-    // Only startFrom checks supported(); cancel sends its message whether or not the manager lists
-    // the atom.
+    // A new drag means the one before it is over, so there is nothing left of it to withdraw.
+    s_askedWindow = XCB_WINDOW_NONE;
+    // Only startFrom checks supported(); cancel needs no check of its own, as it only follows a
+    // move asked for below.
     if (root == XCB_WINDOW_NONE || moveResize == XCB_ATOM_NONE || !supported(c, root, moveResize))
+        return false;
+    // After a quick flick the button may be up already. The window manager would never see that
+    // release, so the drag stays with the caller. This comes before the ungrab: while we hold the
+    // pointer, the release is sure to be sent to us.
+    if (!leftButtonHeld(c, root))
         return false;
     // The window manager takes the pointer over: our hold on it (since the
     // press) must go first.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     sendMoveResize(c, root, id, moveResize, nativePosition(window, pressGlobal), kMove);
+    s_askedWindow = id;
     xcb_flush(c);
     return true;
 }
@@ -107,6 +135,11 @@
     if (!window || !c || !window->handle())
         return;
     const auto id = xcb_window_t(window->winId());
+    // With no move of ours to withdraw, the message could only end one that the user began by
+    // other means, such as the window manager's menu or the keyboard.
+    if (id != s_askedWindow)
+        return;
+    s_askedWindow = XCB_WINDOW_NONE;
     const xcb_window_t root = rootOf(c, id);
     const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
     if (root == XCB_WINDOW_NONE || moveResize == XCB_ATOM_NONE)
